The report tests check page setup almost entirely through what the renderer says about its own layout. The paper a written PDF really has is not compared with the template, the running header text is not checked where page setup is tested, and the A3 and Letter sizes have no case. I want page setup confirmed in the output file too, including for a printer that was set to different paper beforehand. A list running over several pages of smaller landscape paper should also keep its header row, running header and page numbers. Otherwise a layout that is read correctly but painted wrongly could go unnoticed.

PageSetupComesFromTheTemplate builds a const TReportRenderer for each template head and compares the page size id, orientation and margins from PageLayout(). Those checks show that the meta elements are parsed. They say nothing about painting, because that loop renders no file. A renderer that read A5 landscape and then painted on A4 portrait would pass all three comparisons.

The running header has a similar gap in that test. TReportRenderer exposes HeaderText(), and the header is one of the four documented meta elements, yet the case struct has no field for it. The four cases use A4 or A5, or the unknown name huge, which falls back to A4. The renderer's documentation also promises A3 and Letter, and the table exercises neither of them.

The missing piece is an independent reading of the paper size. PdfText::Run already runs poppler's tools and returns their standard output, and its declaration names pdfinfo as one of them. A small helper next to pdfPages and pdfText, which I call pdfPaper, can therefore take the width and height from the Page size line. It rounds both to whole points, since a tool may report a size with or without decimals, and returns an empty QSize when there is no such line. A failed tool run then appears as a failed comparison.

I considered comparing the file with r.PageLayout().fullRectPoints(). That would avoid literal numbers, but it would take the expected value from the object under test, so a wrong orientation could agree with itself. Writing the paper into each case is clearer: 595 by 842 for A4 portrait, 842 by 1191 for A3 and 792 by 612 for Letter landscape. These are the standard sizes in points.

Take the A5 landscape head as an example. Under the present lines it yields the A5 id, Landscape and four margins of 15, and the test stops there. Under the new lines the same HTML also goes through pdf(), and the file must measure 595 by 420 points. If the orientation were lost while painting, pdfPaper would give 420 by 595 and the case would fail, with its head printed in the message.

The second example is the new A3 case, whose head also sets the header to 设备清单. HeaderText() must return exactly that text, and the text extracted from the file must contain it. The other cases expect an empty HeaderText(), which follows from the header being optional. For them the search in the extracted text is trivially true, because every string contains the empty string, so the getter comparison carries the weight there. I accept that in exchange for a single loop without a branch.

The printer test needs only a small extension. It sends the report to a QPrinter with PDF output and compares page texts, but the printer is never given paper that conflicts with the template. I set it to A5 first and expect 595 by 842 in printer.pdf, because listTemplate names no page size and the default is A4. The renderer documents that Paint sets the device's page layout first, and Print probably goes through Paint. The existing page count and text comparison stay, and they now hold for a printer that starts on the wrong paper as well.

Single-page documents cannot show what happens to a long table when the paper changes, so I also want a list on other paper. The fixture has one list template, and copying it just to add two meta elements would leave two tables to maintain. A helper, listWith, inserts extra head elements before the closing head tag of listTemplate. Everything else in the template, including the header meta, stays shared.

A5 landscape is a good choice for that list. It is 210 mm wide, exactly like A4 portrait, so with the same default margins the columns have the same width and the rows should keep their height. It is only about half as high, and the test just above already establishes that 70 rows need two A4 pages. On A5 landscape they must therefore need more than two. I assert that lower bound and not an exact count, because the exact number depends on font metrics that this test has no reason to fix.

The header row needs care at the end of the list. The closing paragraph with the count and total may land alone on the last page, and a page without table rows has no reason to repeat the table header. So I require exactly one 设备编号 on each page that contains EQ-0, the common start of the row codes. The running header and the page number are required on every page without that condition, using the actual number of pages in the expected text.

The list runs with 300 and with 30 rows per piece. The first keeps all 70 rows in one piece, while the second forces piece boundaries that fall differently on shorter pages. In both runs EQ-0 must occur 70 times over all pages, so a repeated or missing row changes the count, and the closing paragraph must read 合计70台原值2485, where 2485 is the sum of 1 to 70. SetRowsPerPiece is static, but the fixture restores it in TearDown, so the new test needs no cleanup of its own.

The new checks in the page setup loop go through pdf(), so each case also gets the helper's comparison of the PDF page count with PageCount(). The loop can write the same file name repeatedly, because each file is read before the next case replaces it. The comment above the cases has to mention the paper and the header too, since it describes what a case contains. The existing size, orientation and margin expectations remain as they are, and the renderer itself needs no change.

@@ -43,6 +43,15 @@
     return PdfText::PageTexts(file);
 }
 
+// Paper of a written PDF in whole points, as pdfinfo reports it; an empty size when it reports none.
+QSize pdfPaper(const QString &file)
+{
+    static const QRegularExpression size(u"^Page size:\\s+([\\d.]+) x ([\\d.]+) pts"_s,
+                                         QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch m = size.match(PdfText::Run(u"pdfinfo"_s, { file }));
+    return m.hasMatch() ? QSize(qRound(m.captured(1).toDouble()), qRound(m.captured(2).toDouble())) : QSize();
+}
+
 // Renders a list template over a list of equipment to a PDF.
 class ReportRendererTest : public ::testing::Test
 {
@@ -88,6 +97,12 @@
         rep.AddStandardVariables(company, u"张三"_s, u"zhangsan"_s, QDateTime(QDate(2026, 5, 4), QTime(9, 0)));
         rep.AddDataSet(u"d0"_s, &list);
         return rep.Expand(templateText);
+    }
+
+    // The list template with more elements in its head, e.g. the meta elements of a page setup.
+    QString listWith(const QString &head) const
+    {
+        return QString(listTemplate).replace(u"</head>"_s, head + u"</head>"_s);
     }
 
     // Returns the path so callers can read the PDF back; the page-count check runs on every render
@@ -157,6 +172,33 @@
     }
 }
 
+// A5 landscape is as wide as A4 portrait and half as high: the 70 rows that fill two A4 pages need
+// more than two of these.
+TEST_F(ReportRendererTest, AListOnSmallerPaperKeepsItsHeaderRowAndPageNumbers)
+{
+    fill(70);
+    const QString html = expand(listWith(u"<meta name=\"page-size\" content=\"A5\">"
+                                         "<meta name=\"orientation\" content=\"landscape\">"_s));
+    for (const int rowsPerPiece : { 300, 30 }) {
+        SCOPED_TRACE(rowsPerPiece);
+        TReportRenderer::SetRowsPerPiece(rowsPerPiece);
+        const QString file = pdf(html);
+        EXPECT_EQ(pdfPaper(file), QSize(595, 420));
+        const QStringList pages = pdfText(file);
+        ASSERT_GT(pages.size(), 2);
+        for (qsizetype i = 0; i < pages.size(); ++i) {
+            EXPECT_TRUE(pages[i].contains(u"设备清单"_s));
+            EXPECT_TRUE(pages[i].contains(u"第%1页共%2页"_s.arg(i + 1).arg(pages.size())));
+            // The closing paragraph may stand alone on the last page, which then has no header row.
+            if (pages[i].contains(u"EQ-0"_s))
+                EXPECT_EQ(pages[i].count(u"设备编号"_s), 1) << pages[i].toStdString();
+        }
+        const QString all = pages.join(QString());
+        EXPECT_EQ(all.count(u"EQ-0"_s), 70);
+        EXPECT_TRUE(all.contains(u"合计70台原值2485"_s));
+    }
+}
+
 TEST_F(ReportRendererTest, PiecesFillTheirPagesAsTheWholeListDoes)
 {
     // 1000 rows must give more than ten pages. 5000 rows per piece keeps them in one piece, and 50
@@ -187,10 +229,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(u"printer.pdf"_s));
+    // The printer starts on other paper; the report's own page setup, A4 here, must replace it.
+    printer.setPageSize(QPageSize(QPageSize::A5));
     TReportRenderer r(html);
     r.Print(&printer);
     EXPECT_EQ(r.PageCount(), 2);
     EXPECT_EQ(pdfText(dir.filePath(u"printer.pdf"_s)), expected);
+    EXPECT_EQ(pdfPaper(dir.filePath(u"printer.pdf"_s)), QSize(595, 842));
 
     try {
         // A path under a folder that does not exist must raise EZqError with the user-facing
@@ -278,38 +323,64 @@
 
 TEST_F(ReportRendererTest, PageSetupComesFromTheTemplate)
 {
-    // Each case is the head of a template and the page size, orientation and margins the renderer
-    // must read from it.
+    // Each case is the head of a template, the page size, orientation and margins the renderer must
+    // read from it, the paper of the written PDF in points, and the running header.
     const struct
     {
         QString head;
         QPageSize::PageSizeId size;
         QPageLayout::Orientation orientation;
         QMarginsF margins;
+        QSize paper;
+        QString header;
     } cases[] = {
-        { QString(), QPageSize::A4, QPageLayout::Portrait, { 15, 15, 15, 15 } },
+        { QString(), QPageSize::A4, QPageLayout::Portrait, { 15, 15, 15, 15 }, { 595, 842 }, QString() },
         { u"<meta name=\"page-size\" content=\"a5\"><meta name=\"orientation\" content=\"landscape\">"_s,
           QPageSize::A5,
           QPageLayout::Landscape,
-          { 15, 15, 15, 15 } },
+          { 15, 15, 15, 15 },
+          { 595, 420 },
+          QString() },
         { u"<meta name=\"margins\" content=\"10, 20, 30, 40\">"_s,
           QPageSize::A4,
           QPageLayout::Portrait,
-          { 40, 10, 20, 30 } },
+          { 40, 10, 20, 30 },
+          { 595, 842 },
+          QString() },
         { u"<meta name=\"page-size\" content=\"huge\"><meta name=\"margins\" content=\"8\">"_s,
           QPageSize::A4,
           QPageLayout::Portrait,
-          { 8, 8, 8, 8 } },
+          { 8, 8, 8, 8 },
+          { 595, 842 },
+          QString() },
+        { u"<meta name=\"page-size\" content=\"A3\"><meta name=\"header\" content=\"设备清单\">"_s,
+          QPageSize::A3,
+          QPageLayout::Portrait,
+          { 15, 15, 15, 15 },
+          { 842, 1191 },
+          u"设备清单"_s },
+        { u"<meta name=\"page-size\" content=\"Letter\"><meta name=\"orientation\" content=\"landscape\">"_s,
+          QPageSize::Letter,
+          QPageLayout::Landscape,
+          { 15, 15, 15, 15 },
+          { 792, 612 },
+          QString() },
     };
     // Margins written as 10, 20, 30, 40 arrive as QMarginsF(40, 10, 20, 30), which is left, top,
     // right, bottom; so the meta lists top, right, bottom, left. An unknown size (huge) falls back
     // to A4, and a single margin value applies to all four sides. With no meta the page is A4
     // portrait with 15 all round.
     for (const auto &c : cases) {
-        const TReportRenderer r(u"<html><head>"_s + c.head + u"</head><body>x</body></html>"_s);
+        const QString html = u"<html><head>"_s + c.head + u"</head><body>x</body></html>"_s;
+        const TReportRenderer r(html);
         EXPECT_EQ(r.PageLayout().pageSize().id(), c.size) << c.head.toStdString();
         EXPECT_EQ(r.PageLayout().orientation(), c.orientation) << c.head.toStdString();
         EXPECT_EQ(r.PageLayout().margins(), c.margins) << c.head.toStdString();
+        EXPECT_EQ(r.HeaderText(), c.header) << c.head.toStdString();
+        // What was read must also be what is painted.
+        const QString file = pdf(html);
+        EXPECT_EQ(pdfPaper(file), c.paper) << c.head.toStdString();
+        EXPECT_TRUE(pdfText(file).join(QString()).contains(c.header)) << c.head.toStdString();
     }
 }
 
